When the permission test for replaced files fails, its output is hard to use. Modes appear in decimal, a file that cannot be examined looks like mode 0, and a failed setup chmod is blamed on the replacement. Failures should show octal modes and the real cause.

`ModeOf` returns the permission bits as an `unsigned`, which GoogleTest prints in decimal. It also ignores the result of `::stat`. Because `info` is zero-initialised, a failed call returns 0, which looks like a file with no permissions at all. The test ignores the result of `::chmod` in the same way, so if that call fails, the check after `ReplaceFileContents` reports a wrong mode and points at the wrong code.

I want the value being compared to be readable by itself, so `ModeOf` should return text: four octal digits on success, or `stat: ` followed by the system's reason on failure. Adding a streamed message to each check would leave the decimal values in the output and would have to be repeated at every call. For the reason I can use `SystemReason`, which `core/AgendaError.h` already declares. `errno` then needs `<cerrno>`, and `std::snprintf` needs `<cstdio>`. The mask `07777` stays, so the setuid, setgid and sticky bits are still compared.

Suppose the replaced file ends up private instead of keeping its mode. Today the failure shows 384 against 436; with octal text it shows `0600` against `0664`. If the file is missing, today's value is 0, while the new one starts with `stat: ` and gives the reason. The expected values become the strings `"0664"` and `"0600"`, which are exactly as strict as the numbers they replace.

To separate a setup failure from a product failure, the test should also check the mode right after `::chmod`, before the replacement runs. This has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: the umask is 0 at that point, and an early return would skip `::umask(mask)` and leave the permissive umask to later tests in the same process. When `::chmod` succeeds, the extra check passes and nothing else in the test changes.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "SafetyFixture.h"
@@ -25,10 +27,14 @@
     fs::path file = folder.path() / "calepin.dat";
     const std::string oldText = "03/03/15  9H  ancien\r\n";
 
-    unsigned ModeOf(const fs::path& path) {
+    // The mode in octal ("0664"), so that a failed check reads as chmod takes
+    // it; the system's reason when the file cannot be looked at.
+    std::string ModeOf(const fs::path& path) {
         struct stat info {};
-        ::stat(path.c_str(), &info);
-        return info.st_mode & 07777;
+        if (::stat(path.c_str(), &info) != 0) return "stat: " + SystemReason(errno);
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return octal;
     }
 };
 
@@ -49,13 +55,15 @@
     const mode_t mask = ::umask(0);
     WriteBytes(file, oldText);
     ::chmod(file.c_str(), 0664);
+    // Not an ASSERT: the umask must be put back below.
+    EXPECT_EQ(ModeOf(file), "0664") << "chmod failed, before any replacement";
     ReplaceFileContents(file, "nouveau\r\n");
-    EXPECT_EQ(ModeOf(file), 0664u);
+    EXPECT_EQ(ModeOf(file), "0664");
 
     fs::path fresh = folder.path() / "neuf.dat";
     ReplaceFileContents(fresh, "x");
     ::umask(mask);
-    EXPECT_EQ(ModeOf(fresh), 0600u);
+    EXPECT_EQ(ModeOf(fresh), "0600");
 }
 
 TEST_F(AtomicFileTest, WritesThroughASymbolicLink) {
